The kill feed misreports busy ticks. A player whose kill count rises by two in one tick gets only one entry, and the other death shows no killer. Two players who kill each other in the same tick can both appear as suicides. A killer left without a weapon when the tick ends is shown with none.

Credit a player with as many of the tick's deaths as their kill count rose by, and show a player as their own killer only when their suicide count rose. If the killer ends the tick empty-handed, show the weapon held when it began.

The feed is inferred rather than recorded. `tick()` copies each slot's deaths, suicides and kills, runs `stats.update(c)`, and then looks for a killer for every slot whose death count changed. If the victim's suicide count changed, the victim is its own killer. Otherwise the first slot whose kill count rose and whose `credited` flag is still clear gets the death, and the entry has killer -1 if there is no such slot.

The first weakness is that `credited` is a bool. It records that a slot has been used, not how many of its kills have been used. Suppose slot 2 kills slots 0 and 3 in one tick, so its count goes from 4 to 6. Victim 0 is given killer 2 and the flag is set. Victim 3 then finds nobody, so its entry has killer -1 and weapon -1, although the count shows two kills. Replacing the flag with the number of kills still to be placed gives both victims killer 2.

The second weakness is that the search never excludes the victim. Suppose slots 0 and 1 kill each other in the same tick and each gains one kill. For victim 0 the search starts at slot 0, finds that its count rose, and writes killer 0. Victim 1 then gets killer 1. The comment on `cnet_kill` defines killer equal to victim as a suicide, so the feed reports two suicides that the scoreboard did not count. With the victim skipped, 0 goes to 1 and 1 goes to 0. The same rule helps when slot 0 kills slot 3 and dies from nobody's blow in that tick: today the entries are 0 by 0 and 3 by -1, and they become 0 by -1 and 3 by 0.

Skipping the victim is not quite enough for a greedy search in slot order. If slots 0, 1 and 2 all die and each gains one kill, victim 0 takes slot 1, victim 1 takes slot 0, and victim 2 finds only its own kill left. I handle this with an exchange: victim 2 takes over the killer of an earlier victim, and that earlier victim goes to slot 2. The result is 0 by 2, 1 by 0 and 2 by 1, which uses every kill once and invents no suicide. The exchange must pass over suicides, which are certain, and over victims already credited to the slot in question, because taking that killer would make it its own.

The weapon has a related gap. It is read from `players[killer].weapon` after the tick, and a fighter that dies probably drops its weapon at once. In a mutual kill the entry would then show -1 just when the feed has a killer to name. I record the weapon kinds before the tick along with the counts, and use the earlier kind only when the killer holds nothing afterwards. Always preferring the earlier kind would be simpler, but it would change entries for a killer who switches weapons during the tick, and nothing calls for that. A suicide goes through the same fallback, so it too can now carry a weapon kind instead of -1.

An exact answer would come from recording the killer where the death is scored, since `cscoreboard::death` receives both slots. That would add state outside this object, and probably to the saved world as well, because ticks are run again after a restore. The counts already hold enough to correct these cases, so I keep the inference here and leave the world alone.

Inference still has limits. When several players score in one tick, the counts say how many kills each made but not which victim belongs to whom, so I keep the existing preference for the lower slot. One visible consequence is that if slot 1 gains two kills and slot 3 gains one while 0, 2 and 4 die, the killers are 1, 3 and -1 today and become 1, 1 and 3. The totals are then right, although the pairing remains a guess.

Rollback needs no extra care. Both readings come from the live world on either side of `stats.update(c)`, so a tick run again from a restored world with the same inputs gives the same entries. Entries still carry the tick number taken before the update, and they are still appended in victim order. Players who left are turned into bots before the first reading, as they are now.

Taking the same figures twice suggests one small struct and one function that fills it, with the matching in a function of its own. `tick()` then reads as a reading, an update, a second reading and the entries. The comment that explains the matching moves to the matching function, and the summary at the top of the file should mention the kill counts and weapons as well as the scoreboard.

The helpers are local to this file, so a test has to go through `tick()` and look at `kills`. It should pin down a double kill by one slot, a mutual kill, a three-way cycle, a real suicide that stays one, and a death with no kill gained that keeps -1. It should also check that a killer who ends the tick without a weapon shows the one held at its start, and that running a tick again after `restore()` gives equal entries.

@@ -1,8 +1,9 @@
 /*
  * Drives the global game world for the rollback layer. setup() configures options, seed and human
  * slots the same way on every machine from the host's settings. tick() runs one tick of inputs and
- * builds a kill feed from changes in the scoreboard. save() and restore() keep a snapshot and the
- * result figures together in each storage slot. door() packs these calls as plain callbacks with
+ * builds a kill feed from what it changed in the scoreboard, the players' kill counts and the
+ * weapons they hold. save() and restore() keep a snapshot and the result figures together in each
+ * storage slot. door() packs these calls as plain callbacks with
  * this object as their context. swap_in() and swap_out() let several machines share one process's
  * globals by taking turns.
  */
@@ -140,6 +141,46 @@
 // -1 from winner() means nobody has won yet.
 bool cnetworld::decided() { return game.winner() != -1; }
 
+// What the kill feed compares before and after a tick, by slot.
+struct cfeed_tally {
+    int deaths[MAX_PLAYERS], suicides[MAX_PLAYERS], kills[MAX_PLAYERS];
+    int weapon[MAX_PLAYERS]; // the held weapon's kind, or -1 when none is held
+};
+
+static cfeed_tally take_tally() {
+    cfeed_tally t;
+    for (int s = 0; s < MAX_PLAYERS; s++) {
+        t.deaths[s] = scoreboard.deaths[s], t.suicides[s] = scoreboard.suicides[s];
+        t.kills[s] = players[s].kills;
+        t.weapon[s] = players[s].weapon ? players[s].weapon->type : -1;
+    }
+    return t;
+}
+
+// Fills killer[] for the slots that died between the two tallies; the others get -1. A victim
+// whose suicide count rose is its own killer. Otherwise it goes to the first other player with a
+// gained kill not yet given to a victim, or to -1 if there is none. For example, if victims 0 and
+// 2 died while player 1 gained two kills, both go to 1.
+static void find_killers(const cfeed_tally &was, const cfeed_tally &now, int *killer) {
+    int left[MAX_PLAYERS]; // gained kills without a victim so far
+    for (int s = 0; s < MAX_PLAYERS; s++)
+        left[s] = now.kills[s] - was.kills[s], killer[s] = -1;
+    for (int v = 0; v < MAX_PLAYERS; v++) {
+        if (now.deaths[v] == was.deaths[v]) continue;
+        if (now.suicides[v] != was.suicides[v]) {
+            killer[v] = v;
+            continue;
+        }
+        for (int k = 0; k < MAX_PLAYERS && killer[v] < 0; k++)
+            if (k != v && left[k] > 0) killer[v] = k, left[k]--;
+        // Only the victim's own kills may be left (three players killing each other in a ring):
+        // it takes an earlier victim's killer, and that victim becomes its kill.
+        for (int u = 0; u < v && killer[v] < 0 && left[v] > 0; u++)
+            if (killer[u] >= 0 && killer[u] != u && killer[u] != v)
+                killer[v] = killer[u], killer[u] = v, left[v]--;
+    }
+}
+
 void cnetworld::tick(const cnet_input *in, const bool *human) {
     ccontrol c[MAX_PLAYERS] = {};
     unsigned mask = 0;
@@ -152,29 +193,22 @@
     for (int s = 0; s < MAX_PLAYERS; s++)
         if (game.human(s) && !(mask >> s & 1)) game.leave(s);
 
-    // Deaths, suicides and kill counts are taken before the tick, so the changes after it show who
-    // killed whom.
-    int deaths[MAX_PLAYERS], suicides[MAX_PLAYERS], before[MAX_PLAYERS];
-    for (int s = 0; s < MAX_PLAYERS; s++)
-        deaths[s] = scoreboard.deaths[s], suicides[s] = scoreboard.suicides[s], before[s] = players[s].kills;
+    // The tally is taken before the tick, so the changes after it show who killed whom.
+    const cfeed_tally was = take_tally();
     // stats.ticks before the update is the number of the tick being run, and kills are stamped
     // with it.
     long t = stats.ticks;
     stats.update(c);
-    bool credited[MAX_PLAYERS] = {};
-    // A victim whose death count rose is its own killer if its suicide count rose. Otherwise it
-    // goes to the first uncredited player whose kill count rose, or to -1 if there is none. For
-    // example, if victims 0 and 2 died while players 1 and 3 each gained a kill, 0 goes to 1 and 2
-    // goes to 3.
+    const cfeed_tally now = take_tally();
+    int killer[MAX_PLAYERS];
+    find_killers(was, now, killer);
     for (int v = 0; v < MAX_PLAYERS; v++) {
-        if (scoreboard.deaths[v] == deaths[v]) continue;
-        int killer = -1;
-        if (scoreboard.suicides[v] != suicides[v]) killer = v;
-        for (int k = 0; k < MAX_PLAYERS && killer < 0; k++)
-            if (players[k].kills > before[k] && !credited[k]) killer = k, credited[k] = true;
-        // The killer's current weapon kind, or -1 when there is no killer or no weapon.
-        int weapon = killer >= 0 && players[killer].weapon ? players[killer].weapon->type : -1;
-        kills.push_back({t, killer, v, weapon});
+        if (now.deaths[v] == was.deaths[v]) continue;
+        // The killer's current weapon kind, or the one it held as the tick began when it holds
+        // none now; -1 when there is no killer or no weapon at either time.
+        int k = killer[v], weapon = -1;
+        if (k >= 0) weapon = now.weapon[k] >= 0 ? now.weapon[k] : was.weapon[k];
+        kills.push_back({t, k, v, weapon});
     }
 }
 
